Messages left in "Tmp" are processed at start-up as one batch. If processing throws for one of them, every file stays, so messages already handled are handled again at the next start, including remote commands, and messages after the failing one are never reached. Messages kept before the failure are also missing from the message list of that run. A message that fails should stay in "Tmp" by itself for the next start, while the others are processed, listed and deleted as usual. The log should name each message that failed. The start should still report pending messages as processed only when none failed.

processPendingMessages loads the messages left in "Tmp", collects their source names and passes the whole list to a single net::ProcessMessages call inside one try block. The files are deleted in a loop after that block. If the call throws, the catch branch logs one line and returns out at once, so the deletion loop never runs. One exception therefore decides the fate of the whole folder.

This has three consequences. The first is repetition: net::ProcessMessages handles messages in order, so those before the failing one have probably taken effect already, yet their files stay and are processed again at the next start. For a message that is only stored this is mostly harmless, but pending messages can also be remote commands that change participants or send a stored turn. The second is blocking: the messages after the failing one are not reached, and if the failure is permanent, they never are.

The third consequence concerns the message list. The kept messages only arrive as the return value of net::ProcessMessages, and an exception discards that value. A message that was handled before the failure is therefore missing from session.messages in this run, even though its text may already have been stored.

Take three files, Tmp/a.ovrmsg, Tmp/b.ovrmsg and Tmp/c.ovrmsg, and assume that processing b throws. Under the present code a is handled, b throws and c is not touched. All three files remain, pendingProcessed is false and pendingDeleted is 0, and whatever a contributed to the list is lost. The next start repeats exactly the same sequence. When each message is processed on its own, a and c are handled, their kept messages are appended and their files are removed. Only b stays, with pendingProcessed false and pendingDeleted 2, provided that both removals succeed.

I do this by calling net::ProcessMessages once per pending message, with a list of one element, from a small file-local helper that returns whether the message went through. The interface already allows this: the function takes a vector and empties it, and a vector of one is a valid input. The ExchangeActions object only holds a reference to the exchange, so one instance can serve the whole loop. The helper moves the bytes into the single-element list, because a message text may be up to 24 MiB, but copies the source, because the caller still needs it for the file name and the log line.

An alternative is to keep the batch call and, after an exception, work out from the list how many messages were handled. That would rest on the state in which net::ProcessMessages leaves its argument when it throws, and its description promises nothing about that. Stopping at the first failure and deleting only the files before it would end the repetition, but a message that always fails would still block everything behind it. Continuing with the next message solves both problems.

Continuing has a price, which is order. If b fails today and succeeds at the next start, it is handled after c, although it comes first by name. For two commands that touch the same participant this could matter. I accept that, because the present behaviour is worse: c is not handled at all, and a is handled repeatedly. When nothing fails, the messages are still handled in the order in which they were loaded.

Each file is now deleted directly after its own message instead of after the whole batch. This also helps when the client ends abruptly in the middle of the loop, since the messages finished by then are already gone from "Tmp". The name inside the folder is still derived from the source by cutting off the "Tmp/" prefix, and pendingDeleted still counts only successful removals. An empty "Tmp" must keep reporting success, so pendingProcessed starts as true and a failure sets it to false. startPlayerRun copies both values unchanged, but they can now be false and greater than zero together, which deserves a comment there.

The log line keeps its existing wording and the exception text, and gains the source in parentheses at the end. With several failures there is one line per message, so whoever reads the log can tell which file to look at. I add no message box, because the file is tried again at the next start and the player has nothing to decide at this point.

The existing outcomes should be pinned down first: several good messages are all listed in order and deleted, and an empty folder gives pendingProcessed true with pendingDeleted 0. The mixed case should check that only the failing file remains, that the later message is listed and that the log contains the failing source. Provoking an exception may take some care, since net::ProcessMessages is described as logging and skipping bad names rather than throwing. It also still has to be checked that it does nothing across a batch, such as merging messages with the same stored name, that single calls would miss.

@@ -4,7 +4,8 @@
  * loops over the players the WindowHost offers, and takes each through startPlayerRun, the host's
  * event loop and endPlayerRun, with one MainWindowModel per run. startPlayerRun keeps a fixed
  * order: the log opens before anything is logged, preferences load before the player folder is
- * final, and pending messages are appended after the standard ones are loaded. Failures before the
+ * final, and pending messages are appended after the standard ones are loaded. Pending messages are
+ * processed one by one, so one that fails does not hold up the others. Failures before the
  * session exists are shown through the Ui and end with an exit code.
  */
 #include "shell/startup.hpp"
@@ -93,26 +94,44 @@
   for (const std::string& line : systemLines) log.LogAppend(line);
 }
 
-// The source names are collected first so that, after processing, exactly the files that were read
-// can be deleted.
+namespace {
+
+// Processes one pending message on its own and appends what it keeps to the session's messages.
+// False when processing threw; the log then names the message. The bytes are moved out of message,
+// its source stays for the caller.
+bool processPendingMessage(Session& session, net::FetchedMessage& message, net::RemoteActions& actions) {
+  std::vector<net::FetchedMessage> single;
+  single.push_back(net::FetchedMessage{message.source, std::move(message.bytes)});
+  try {
+    std::vector<net::Message> kept = net::ProcessMessages(session.exchange, single, actions);
+    for (net::Message& m : kept) session.messages.push_back(std::move(m));
+    return true;
+  } catch (const std::exception& e) {
+    session.log.LogAppend(std::string("Messages in Tmp konnten nicht verarbeitet werden: ") + e.what() + " (" +
+                          message.source + ")");
+    return false;
+  }
+}
+
+}  // namespace
+
+// Each file is deleted right after its own message was processed, so a message that fails later
+// cannot cause the ones before it to be processed again at the next start. pendingProcessed is true
+// only when no message failed, which includes an empty "Tmp".
 PlayerRunStart processPendingMessages(Session& session) {
   PlayerRunStart out;
   std::vector<net::FetchedMessage> pending = net::LoadPendingMessages(session.exchange);
-  std::vector<std::string> sources;
-  for (const net::FetchedMessage& m : pending) sources.push_back(m.source);
-  try {
-    net::ExchangeActions actions(session.exchange);
-    std::vector<net::Message> kept = net::ProcessMessages(session.exchange, pending, actions);
-    for (net::Message& m : kept) session.messages.push_back(std::move(m));
-    out.pendingProcessed = true;
-  } catch (const std::exception& e) {
-    // The files stay in "Tmp" and are tried again at the next start.
-    session.log.LogAppend(std::string("Messages in Tmp konnten nicht verarbeitet werden: ") + e.what());
-    return out;
-  }
+  net::ExchangeActions actions(session.exchange);
+  out.pendingProcessed = true;
   const fs::path tmp = session.playerFolder() / std::string(store::kTmpDir);
   const std::string prefix = std::string(store::kTmpDir) + "/";
-  for (const std::string& source : sources) {
+  for (net::FetchedMessage& m : pending) {
+    if (!processPendingMessage(session, m, actions)) {
+      // Only this file stays in "Tmp" and is tried again at the next start.
+      out.pendingProcessed = false;
+      continue;
+    }
+    const std::string& source = m.source;
     // Each source is taken to begin with the Tmp folder name and a slash: "Tmp/a.msg" becomes
     // "a.msg" inside tmp. Only successful removals are counted.
     const std::string name = source.substr(prefix.size());
@@ -175,6 +194,8 @@
   // they keep are appended and not overwritten.
   session.messages = net::LoadStandardMessages(session.playerFolder());
   const PlayerRunStart pending = processPendingMessages(session);
+  // Both can be set apart from each other: when one message failed, pendingProcessed is false while
+  // pendingDeleted still counts the files of the others.
   out.pendingProcessed = pending.pendingProcessed;
   out.pendingDeleted = pending.pendingDeleted;
 
